When several clips play together on one object, the events they pass in the same frame reach the receivers clip by clip, not in the order in which playback passes them. An event late in the frame can therefore arrive before an earlier one from another clip. A receiver gets just the function name, so it cannot put them right. Events passed in one frame should arrive in the order they happen, whatever the speed or direction of each clip. If nothing receives them, the warning should name the earliest event. Events that happen at the same moment should keep today's order.

FireEvents collects the events that one state passes in a step and appends them to `fired_`. It then sorts just the part it has appended: `first` remembers the size of `fired_` on entry, and the insertion sort never moves an entry below that index. The comment on `first` states the intention, which is to leave the events of earlier states in place. So the order is right within a clip, while between clips it is the order in which the states are visited.

That matters when a base clip and an overlay run at once, or during a cross-fade. Two clips can each pass an event in the same frame, and the receivers then hear the names grouped by clip. `OnAnimationEvent` takes nothing but the function name, so a receiver has neither a time nor a clip to reorder by. The order has to be right before the names are delivered.

The cause lies in what is stored. Each entry holds `at`, a time on the clip's own time line, and such times say nothing about each other across states. One clip may be at 0.4 seconds while a looping one is at 37, and one may run forward while the other runs backward. Dropping `first` and sorting the whole vector by `at` would therefore give a wrong order, and the `forward` test in the comparison would have no single meaning for a mixed list.

What the states have in common is the step itself. A state's time moves by `dt * s->speed`, so the fraction `(at - from) / (to - from)` tells how far into the frame the event lies, independent of speed and direction. I store this share in place of `at`. It is 0 at the beginning of the step and 1 at its end. Because the numerator and the denominator are both negative when a clip plays backward, a smaller share means an earlier event in that direction too, and the sort no longer needs to know the direction.

Take two forward clips at speed 1 and a step of 0.5 seconds. The first state goes from 0 to 0.5 and has an event at 0.375, and the second goes from 2 to 2.5 and has one at 2.125. Today the first state's event comes first, simply because its state is visited first. Under the new lines the shares are 0.75 and 0.25, so the second state's event is delivered first, which matches what playback does.

A single clip keeps its order. Played backward from 1 to 0.5 with events at 0.625 and 0.875, the present sort puts the larger time first. The new shares are 0.75 for 0.625 and 0.25 for 0.875, so 0.875 still comes first. At speed 2 a forward clip covers 0 to 1 in the same step, and its event at 0.5 gets share 0.5, which is correctly the middle of the frame.

The division is safe, because FireEvents returns early when `from == to`. The tests that decide whether an event fires stay as they are and still use the clip time. An event that fires as playback leaves the first frame has `at` equal to `from` and gets share 0. In the looping branch `at` already includes the repeat `k * len`, so several repeats within one long step receive increasing shares and mix properly with the events of other clips.

Ties need a rule. The new sort swaps on a strict comparison only, so equal shares stay in the order they were appended: by state first, and by clip order within a state. Two clips started together at the same speed, with events at the same time, compute identical shares and behave as they do now. Clips at different times can get shares that differ by a rounding error for what is nominally one moment, and then either order is possible. I accept that, since a tolerance would make the comparison inconsistent across three or more events.

The sort has to run once, after the events of all the states are collected, so I put it in Advance just after the `fired_.empty()` return and before the receivers are gathered. The warning for an object without receivers probably reads the front of `fired_`, so it then names the earliest event of the frame. I keep an insertion sort rather than `std::stable_sort`, because the latter may allocate a buffer, whereas the present code sorts in place on purpose. The type of `fired_` does not change, so the class declaration stays as it is.

A test should play two clips on different layers, with the later event in the clip added first, make one Advance that passes both, and check the order of the names. A second case should run one of the clips backward or at another speed. A third should give both clips an event at the same time and expect the order of the states. The order within a single clip, forward, backward and looping, is also worth pinning down, since its sort moves to a new place.

@@ -2,8 +2,9 @@
  * Plays clips by keeping one state per clip name, with its time, weight and fade, and blending the
  * enabled states into a pose. Play, CrossFade and Stop only change states; the late update calls
  * Advance, which moves times, collects events, runs fades, samples the pose, stops what is over
- * and finally tells the receivers. States are built on first use, so calls made before OnCreate
- * work too. The scratch vectors are members so that their storage is reused from frame to frame.
+ * and finally tells the receivers, in the order in which the step passed the events of all clips.
+ * States are built on first use, so calls made before OnCreate work too. The scratch vectors are
+ * members so that their storage is reused from frame to frame.
  */
 #include "platform/media/Animation.h"
 
@@ -18,6 +19,28 @@
 namespace Velmora::Platform {
 
 VELMORA_REGISTER_COMPONENT(Animation)
+
+namespace {
+
+// How far into the step from `from` to `to` playback passes the time `at`: 0 at its beginning, 1 at
+// its end. The step takes every state equally long, whatever its speed and direction, so shares
+// compare between states, which clip times do not. `from` and `to` must differ.
+float ShareOfStep(float at, float from, float to) {
+    // Playing backward, both differences are negative and the share still grows from 0 to 1.
+    return (at - from) / (to - from);
+}
+
+// Orders the events of one step, each stored with its share of the step, from first to last. A step
+// passes few events, and sorting in place allocates nothing.
+void SortByShare(std::vector<std::pair<float, const AnimationClipEvent*>>& fired) {
+    for (std::size_t i = 1; i < fired.size(); ++i)
+        // The strict comparison leaves events with equal shares in the order they were collected: by
+        // state, and within a state in clip order.
+        for (std::size_t j = i; j > 0 && fired[j].first < fired[j - 1].first; --j)
+            std::swap(fired[j], fired[j - 1]);
+}
+
+} // namespace
 
 void Animation::BuildStates() {
     // Set before the loop because AddClip calls back here while it is false, which would recurse
@@ -172,15 +195,13 @@
 }
 
 // A step covers the times after `from` up to and including `to`, so an event on the border of two
-// steps fires in just one of them.
+// steps fires in just one of them. The events are collected with their share of the step; Advance
+// sorts them once those of all states are there.
 void Animation::FireEvents(AnimationState& s, float from, float to) {
     const AnimationClip& c = s.clip();
     if (c.events.empty() || from == to) return;
     float len = s.length();
     bool forward = to > from;
-    // Marks where this state's events begin, so the sort below leaves those of earlier states in
-    // place.
-    std::size_t first = fired_.size();
     float lo = forward ? from : to, hi = forward ? to : from;
     for (const AnimationClipEvent& e : c.events) {
         // Looping time is not wrapped. With length 2, an event at 0.5 and a step from 2.4 to 2.6,
@@ -189,25 +210,17 @@
             // Every repeat of the event that playback passed, within this step.
             for (float k = std::floor((lo - e.time) / len); e.time + k * len <= hi; k += 1) {
                 float at = e.time + k * len;
-                if (forward ? (at > lo && at <= hi) : (at >= lo && at < hi)) fired_.push_back({at, &e});
+                if (forward ? (at > lo && at <= hi) : (at >= lo && at < hi))
+                    fired_.push_back({ShareOfStep(at, from, to), &e});
             }
         } else {
             // An event on the first frame of the playback direction fires as playback leaves it.
             float at = e.time;
             if (forward ? (at > from && at <= to) || (from == 0 && at == 0)
                         : (at >= to && at < from) || (from == len && at == len))
-                fired_.push_back({at, &e});
+                fired_.push_back({ShareOfStep(at, from, to), &e});
         }
     }
-    // In the order playback meets them; a step passes few events, and sorting in place allocates nothing.
-    for (std::size_t i = first + 1; i < fired_.size(); ++i)
-        for (std::size_t j = i; j > first; --j) {
-            // The strict comparison leaves events with equal times in clip order.
-            bool swap =
-                forward ? fired_[j].first < fired_[j - 1].first : fired_[j].first > fired_[j - 1].first;
-            if (!swap) break;
-            std::swap(fired_[j], fired_[j - 1]);
-        }
 }
 
 void Animation::Advance(float dt) {
@@ -242,6 +255,8 @@
         if (faded || ended) StopState(*s);
     }
     if (fired_.empty()) return;
+    // The events were collected state by state; the receivers hear them as the step passed them.
+    SortByShare(fired_);
     // Receivers may start, stop or even replace clips, so they hear the names once the step is done.
     receivers_.clear();
     for (const auto& c : gameObject().components())
